The scene journal should tell how each change was meant to be deployed and what was actually done. The tests check this only in part. The plug-in request test says nothing about deployment, the library edit test covers only the automatic mode, and neither the sync test nor the failed-sync test checks the mode that was asked for. Cover library and plug-in edits in the automatic, full and save-only modes, plus a plug-in request with an unrecognised mode number. The entry, log, history and status should agree, so that a wrongly recorded deployment cannot slip through.

A journal entry carries two facts about deployment: `deployment.asked`, the sync mode the caller wanted, and `deployment.done`, what was run. They are separate because they can differ in kind. A mode number outside the named ones is treated as automatic, while the record keeps the number itself. A test that looks at only one of the two can pass while the other is wrong.

The present checks are uneven. The library edit test compares both fields, but for a default edit, which asks for `kSyncAutomatic` and is done as `Deployment::Incremental`. The plug-in test ends with `expect_scene`, so it would still pass if the plug-in recorded a different mode or claimed a full deployment. The merge and sync test checks that the sync was done in full, but not that full was asked for.

The failed sync has the same gap: it checks the failed call and its code, then that the deployment was to be full, and leaves out the mode asked for. The `config set` test checks that the scene hashes are absent and that nothing was compiled, without saying that no sync mode was asked for. That last case matters because an absent mode and the automatic mode must not be confused: the enumerator `kSyncAutomatic` is a real value, and absence is an empty optional.

I start with one helper, `expect_deployment`, next to `expect_scene`. It takes the entry, the mode asked for and the deployment done, and compares both fields. It also requires success, so it is meant for changes that worked. Beyond the fields it asks `deployed(entry)`, which must be true exactly for an incremental or a full deployment, and it checks the end of `summary_line(entry)` against the wording in `kDeployments`.

Taking the wording from `names_of(kDeployments, done)` has a cost: a changed word in the table would not be caught by the helper itself. I accept that, because the library edit test still compares its log record with the literal text "deployed incrementally". What the helper pins is that the line and the field speak of the same deployment.

For the edits themselves I want a small fixture derived from `SceneJournal`, with a `Mode` that holds the number asked for, the word people read for it, the deployment expected, and the exit status of `status` afterwards. The alternative is to copy the library edit test once per mode and once more per caller. That would give six nearly equal bodies, and the next person to add a check would probably miss one. With a shared loop the only thing that differs between the two tests is how the edit is made, so that is what each test passes in.

The loop makes each edit and then reads the journal from the outside in several ways. The number of entries must equal the number of edits so far, the newest must have the right scene hashes through `expect_scene`, and `expect_deployment` must hold. The newest log record must be "journal: " followed by the summary line of the same entry. Then `history show` must print the mode and the deployment on adjacent lines, and `status` must exit with the expected code.

One more observation keeps the entry honest: what the interpreter was really asked to do. The stand-in journals its calls, so I count the `deployPolicy` lines before and after each edit. A save-only edit must leave the count alone, and a full one must raise it. For an incremental deployment I assert nothing about the count, because whether it ends in `deployPolicy` depends on what changed, and that belongs to tests of the deployment rather than of the journal.

Take a library edit with `--sync 1`. Under the present library test no such edit is made, so an entry that said `Deployment::Full` for it would go unnoticed there. Under the new loop the entry must hold `kSyncSaveOnly` and `Deployment::None`, `deployed` must be false, the summary line must end in ": saved", `history show` must say "save only" and "none", and `status` must exit with 9, since the policy text has been compiled but not deployed.

Take a plug-in request whose sync number is 7. The declaration of the modes says that any value other than save-only and full is automatic and that a record keeps the number as it was asked. So the entry must hold `static_cast<SyncMode>(7)` and not `kSyncAutomatic`, while the deployment is incremental and `history show` prints "auto". The enum has a fixed underlying type of `std::uint32_t`, so the cast is well defined. I send this number only through the plug-in, whose AddonInfo carries any unsigned value, because how the call tool parses an unusual number is not what I want to test.

The order of the modes is deliberate. Save-only comes last in both lists, because an automatic edit after an undeployed save raises a different question, namely what has to be brought into force for the earlier save. Putting it last keeps each expectation about one edit. Each edit adds a user named after its number, so every call changes the scene and none can be folded into the entry before it.

The plug-in needs an AddonInfo text for each number. The constants `kSaveOnly` and `kAutomatic` spell two of them by hand, and adding a constant for full would repeat the number that `kSyncFull` already names. A function `addon_info` that takes the number replaces both constants and yields the same text for 0 and 1. The existing plug-in test therefore sends exactly what it sent before.

In the existing tests the helper takes over the separate comparisons in the library edit and in the sync, and no comparison is lost. In the merge and sync test the count of two log records becomes a comparison with the two summary lines in the order they were written, which still implies the count. I leave the mode of the merge unasserted, because a merge only saves and I have no firm statement of what mode it records.

The failed sync cannot use `expect_deployment`, since that demands success. There I assert directly that full was asked for, that `tried_to_deploy` is true and that `deployed` is false. This is the case where "done" really means "was to run", and the two predicates are what separate it from a deployment that took effect. For `config set` the helper fits with `std::nullopt` and `Deployment::None`. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -33,10 +33,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kHost = kCallTool;
-constexpr const char* kSaveOnly = "{'scene': <'sm'>, 'sync': <uint32 1>}";
-constexpr const char* kAutomatic = "{'scene': <'sm'>, 'sync': <uint32 0>}";
 constexpr const char* kToolConfig = "/etc/trelis-scene/config.json";
 constexpr const char* kJournal = "/var/lib/trelis-scene/journal";
+
+// The AddonInfo of a plug-in request that asks for the sync mode `sync`.
+std::string addon_info(std::uint32_t sync) {
+  return "{'scene': <'sm'>, 'sync': <uint32 " + std::to_string(sync) + ">}";
+}
 
 struct stat status_of(const std::string& path) {
   struct stat st {};
@@ -107,6 +110,17 @@
   EXPECT_EQ(entry.version.text, program_version());
 }
 
+// The change succeeded, with the sync mode asked for (none: none was asked) and what was done to
+// bring the scene into force, in the entry's fields and at the end of its line.
+void expect_deployment(const JournalEntry& entry, std::optional<SyncMode> asked, Deployment done) {
+  EXPECT_EQ(entry.deployment.asked, asked);
+  EXPECT_EQ(entry.deployment.done, done);
+  EXPECT_TRUE(entry.outcome.succeeded) << entry.outcome.error.text;
+  EXPECT_EQ(deployed(entry), done == Deployment::Incremental || done == Deployment::Full);
+  const std::string line = summary_line(entry);
+  EXPECT_TRUE(line.ends_with(": " + std::string(names_of(kDeployments, done).done))) << line;
+}
+
 TEST_F(SceneJournal, ALibraryEditIsOneEntryWithItsCallerAndFiles) {
   const std::string scene_before = sandbox->read_scene();
   ASSERT_EQ(call({"add_user_protect", "bob"}), 0);
@@ -121,9 +135,7 @@
   EXPECT_EQ(entry.what,
             (JournalOperation{JournalOperationKind::Export, "add_user_protect", {"bob"}, {}}));
   expect_scene(entry, scene_before, sandbox->read_scene());
-  EXPECT_EQ(entry.deployment.asked, kSyncAutomatic);
-  EXPECT_EQ(entry.deployment.done, Deployment::Incremental);
-  EXPECT_TRUE(entry.outcome.succeeded);
+  expect_deployment(entry, kSyncAutomatic, Deployment::Incremental);
   const Lines records = journal_records();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_TRUE(records[0].starts_with("journal: 1 ")) << records[0];
@@ -140,7 +152,8 @@
 TEST_F(SceneJournal, APlugInRequestIsRecordedAsTheRequest) {
   sandbox->install_file(TRELIS_PLUGIN_HOST, kHost, 0755);
   const std::string scene_before = sandbox->read_scene();
-  RunResult result = host("add_user_protect", "{'param1': <'carol'>}", kAutomatic);
+  RunResult result =
+      host("add_user_protect", "{'param1': <'carol'>}", addon_info(kSyncAutomatic));
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
   const auto journal = entries();
@@ -151,6 +164,85 @@
                                                {}}));
   EXPECT_EQ(journal[0].who.executable, kHost);
   expect_scene(journal[0], scene_before, sandbox->read_scene());
+  expect_deployment(journal[0], kSyncAutomatic, Deployment::Incremental);
+}
+
+// Edits that differ in the sync mode they ask for, and what is told of each afterwards.
+class JournalSyncModes : public SceneJournal {
+ protected:
+  struct Mode {
+    std::uint32_t sync;  // the number asked for
+    const char* shown;   // the mode as history show names it
+    Deployment done;
+    int status;  // what the status command exits with after the edit
+  };
+  static constexpr Mode kAutomatic{kSyncAutomatic, "auto", Deployment::Incremental, 0};
+  static constexpr Mode kFull{kSyncFull, "full", Deployment::Full, 0};
+  static constexpr Mode kSaveOnly{kSyncSaveOnly, "save only", Deployment::None, 9};
+
+  // How often the interpreter was told to deploy the policy text so far.
+  long deploy_calls() {
+    const Lines calls = sandbox->journal(Standin::Interpreter);
+    return std::count(calls.begin(), calls.end(), "deployPolicy");
+  }
+
+  // Makes one edit in each of `modes`, in their order, with `edit` (given the mode's number and a
+  // user to protect), and checks that the newest entry, the log, history show, status and the
+  // interpreter's calls agree on it.
+  template <class Edit>
+  void expect_modes(const std::vector<Mode>& modes, Edit edit) {
+    std::size_t edits = 0;
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE("sync " + std::to_string(mode.sync));
+      const std::string scene_before = sandbox->read_scene();
+      const long calls_before = deploy_calls();
+      edit(mode.sync, "user" + std::to_string(mode.sync));
+      ++edits;
+
+      const auto journal = entries();
+      ASSERT_EQ(journal.size(), edits);
+      const JournalEntry& entry = journal.front();
+      expect_scene(entry, scene_before, sandbox->read_scene());
+      expect_deployment(entry, static_cast<SyncMode>(mode.sync), mode.done);
+      const Lines records = journal_records();
+      ASSERT_EQ(records.size(), edits);
+      EXPECT_EQ(records.back(), "journal: " + summary_line(entry));
+
+      // An incremental deployment calls what its changes need; the other two are certain.
+      if (mode.done == Deployment::None) {
+        EXPECT_EQ(deploy_calls(), calls_before);
+      } else if (mode.done == Deployment::Full) {
+        EXPECT_GT(deploy_calls(), calls_before);
+      }
+
+      RunResult shown = tool({"history", "show", std::to_string(entry.sequence)});
+      EXPECT_EQ(shown.exit_code, 0) << shown.err;
+      const std::string lines = "\ndeployment.asked         " + std::string(mode.shown) +
+                                "\ndeployment.done          " +
+                                std::string(names_of(kDeployments, mode.done).key) + "\n";
+      EXPECT_NE(shown.out.find(lines), std::string::npos) << shown.out;
+      RunResult status = tool({"status"});
+      EXPECT_EQ(status.exit_code, mode.status) << status.out << status.err;
+    }
+  }
+};
+
+TEST_F(JournalSyncModes, ALibraryEditIsRecordedWithTheModeItAskedFor) {
+  expect_modes({kAutomatic, kFull, kSaveOnly}, [](std::uint32_t sync, const std::string& user) {
+    EXPECT_EQ(call({"--sync", std::to_string(sync), "add_user_protect", user}), 0);
+  });
+}
+
+// A number that names no mode is automatic, and the entry keeps it as it was asked.
+TEST_F(JournalSyncModes, APlugInRequestIsRecordedWithTheModeItAskedFor) {
+  sandbox->install_file(TRELIS_PLUGIN_HOST, kHost, 0755);
+  const Mode unnamed{7, "auto", Deployment::Incremental, 0};
+  expect_modes({unnamed, kAutomatic, kFull, kSaveOnly},
+               [this](std::uint32_t sync, const std::string& user) {
+                 RunResult result =
+                     host("add_user_protect", "{'param1': <'" + user + "'>}", addon_info(sync));
+                 EXPECT_EQ(result.exit_code, 0) << result.err;
+               });
 }
 
 TEST_F(SceneJournal, MergeAndSyncAreRecordedWithTheirCommandLines) {
@@ -181,8 +273,9 @@
   EXPECT_EQ(sync.what,
             (JournalOperation{JournalOperationKind::Command, kHalvoTool, {"sync", "all"}, {}}));
   expect_scene(sync, sandbox->read_scene(), sandbox->read_scene());
-  EXPECT_EQ(sync.deployment.done, Deployment::Full);
-  EXPECT_EQ(journal_records().size(), 2U);
+  expect_deployment(sync, kSyncFull, Deployment::Full);
+  EXPECT_EQ(journal_records(),
+            (Lines{"journal: " + summary_line(merge), "journal: " + summary_line(sync)}));
 }
 
 TEST_F(SceneJournal, WhatChangesNothingLeavesNoEntryAndADryRunNoRecord) {
@@ -232,6 +325,7 @@
   EXPECT_EQ(journal[0].what,
             (JournalOperation{JournalOperationKind::ConfigSet, "", {"box_enabled", "true"}, {}}));
   EXPECT_EQ(journal[0].scene, JournalScene{});
+  expect_deployment(journal[0], std::nullopt, Deployment::None);
   EXPECT_FALSE(journal[0].compiled);
   const Lines records = journal_records();
   ASSERT_EQ(records.size(), 1U);
@@ -248,6 +342,10 @@
   EXPECT_FALSE(journal[0].outcome.succeeded);
   EXPECT_EQ(journal[0].outcome.failed_call, "deployPolicy");
   EXPECT_EQ(journal[0].outcome.code, -7);
+  // What was asked and was to run is told, but not as brought into force.
+  EXPECT_EQ(journal[0].deployment.asked, kSyncFull);
+  EXPECT_TRUE(tried_to_deploy(journal[0]));
+  EXPECT_FALSE(deployed(journal[0]));
   EXPECT_EQ(journal[0].deployment.done, Deployment::Full);
   const Lines records = journal_records();
   ASSERT_EQ(records.size(), 1U);
